When a simulator session with several devices saves its state at the end of a command, one device whose state file cannot be written ends the saving there. The devices after it are not saved by that call, and nothing says so. If a later device's file is unwritable too, the user does not learn of it until the first one is mended. Every device the session is responsible for should be tried, and the failure should name each state file that could not be written. The exit code, and the message when just one file fails, should stay as they are.

KeepState works out a range of simulated devices, from first up to but not including end, and calls FlushState on each of them. A session without an owner covers every device of the driver, while a device session of --device all covers its own index. Inside the loop, the first FlushState that gives false leads straight to a return with output_.Fail and kExitCantCreate. The comment in the loop says it openly: later devices are not flushed by this call.

That early return has two consequences. The first is that a healthy device loses its save because of an unrelated one. Each simulated controller has its own state file, so a file that cannot be written for device 0 says nothing about device 1. The second is that the message names one file even when several are unwritable, so the user mends that one, runs the command again and meets the next. KeepState promises that a change which cannot be kept is a failure and is not lost silently, and devices after the first failure fall outside that promise.

The simulated driver may save leftover state when it is destroyed, which would have to be checked in its implementation. Even if it does, a destructor has no way to change the exit code or to write through output_, so a second unwritable file would still go unreported. The fix therefore belongs in KeepState, where the result can still reach the user.

I split the work into trying the devices and reporting on them. UnsavedStateFiles goes through the same range as today, calls FlushState on each device and collects the state file of each one that gives false. It never leaves the loop early. KeepState then reports a failure when that vector is not empty, and otherwise goes on to return kExitOk as before.

The simplest alternative is to keep the loop and call output_.Fail for every device that cannot be saved. That breaks the contract of CtlOutput: with --json a command gives exactly one document, and each Fail writes an error document. Two unwritable files would give two documents on standard output, and a script that parses the output would choke on them. So there has to be one Fail that carries all the files.

Another possibility is to fail with the first file and pass the others to output_.Note. That keeps the single document, but the other files would then be missing from the JSON error, which is the part a script reads. It would also present equal failures as unequal. One message that names all the files is clearer for a person and complete for a program.

The wording needs a little care. For a single file, NotSavedText gives the text that stands in the loop now, "the simulated controller's state could not be saved to " followed by the path, so anyone who matches on that message sees no difference. For two or more files the singular would be wrong, so the text gives the count and then the files. FileList joins them as "a and b" or "a, b and c", in device order, because the vector is filled in that order.

Take three simulated devices with the state files /tmp/s.state, /tmp/s.state.1 and /tmp/s.state.2, all with unsaved changes, where the first and the third cannot be written. Under the present lines, FlushState on device 0 gives false and KeepState returns kExitCantCreate with "the simulated controller's state could not be saved to /tmp/s.state". FlushState is not called on devices 1 and 2, so the writable /tmp/s.state.1 stays out of date and the trouble with /tmp/s.state.2 goes unmentioned. Under the new lines, device 1 is saved, and the message is "the states of 2 simulated controllers could not be saved to /tmp/s.state and /tmp/s.state.2", with the same exit code.

If only /tmp/s.state is unwritable, the message and the exit code are the same before and after. The difference is that devices 1 and 2 are now saved. If every file can be written, the vector is empty and the result is kExitOk, as today. A device without a state file cannot put an empty name into the list, because FlushState gives true for it.

A device session of --device all has a range of one index, so for it the outcome is the same in every case. The owner's call, which the code for --device all makes after the history is written, covers the whole driver and gains the most, since several devices may have failed by then. Callers in the command code only compare the returned code with kExitOk and pass it on, so the signature and their handling need no change.

Trying the remaining devices after a failure costs little. FlushState writes only when something is unsaved, so devices that are already saved add almost nothing. If the cause is shared, such as a full disk, each attempt fails in turn and the user gets the whole list, which points to the shared cause better than one path does. The comments that describe the saving have to follow the new behaviour, so the one about stopping at the first device goes, and both the file's opening comment and KeepState's own comment state the rule.

A test should prepare a SimDriver with three devices, give the first and the third state files in a folder that does not exist, and change a register on each. It should expect kExitCantCreate, a message that names both unwritable files, and a state file written for the second device. A second case with only the first file unwritable should pin the present wording exactly. A third case with --json should check that two failed saves still give a single error document.

@@ -5,8 +5,14 @@
  * all, uses its owner's driver, shared document and history list. Its own driver_ stays empty.
  * Device sessions hand their history lines to the owner under the owner's mutex, and the owner
  * appends them in one go with WriteHistory. Only the owner finishes the recording and replay.
+ * Saving simulator state goes on past a device that cannot be saved, so that one bad state file
+ * costs no other device its state; the failure then names every file that was not written.
  */
 #include "cli/ctl_session.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "cli/ctl_exit_codes.h"
 #include "cli/ctl_output.h"
@@ -27,6 +33,25 @@
 // Used when SelectDriver fails without giving an error text of its own.
 constexpr const char* kNoBackendText =
     "no USB backend for real devices in this build; use --simulate";
+
+// The files as a sentence lists them: "a", "a and b", "a, b and c".
+std::string FileList(const std::vector<std::string>& files) {
+    std::string text;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (i > 0) text += i + 1 == files.size() ? " and " : ", ";
+        text += files[i];
+    }
+    return text;
+}
+
+// What to say when the state of simulated controllers could not be written to `files`,
+// which holds at least one.
+std::string NotSavedText(const std::vector<std::string>& files) {
+    if (files.size() == 1)
+        return "the simulated controller's state could not be saved to " + files.front();
+    return "the states of " + std::to_string(files.size()) +
+           " simulated controllers could not be saved to " + FileList(files);
+}
 
 // A controller ID that is not one is a mistake on the command line or in the ID
 // files; no backend for real devices is an unavailable service.
@@ -44,6 +69,19 @@
         default:
             return kExitUnavailable;
     }
+}
+
+// Saves the simulated devices from `first` up to, but not including, `end`. Gives the state
+// files of those that could not be saved, in device order; empty when all were. Each device has
+// a state file of its own, so a failure says nothing about the next device and the loop goes on.
+std::vector<std::string> UnsavedStateFiles(sim::SimDriver& simulator, std::size_t first,
+                                           std::size_t end) {
+    std::vector<std::string> unsaved;
+    for (std::size_t i = first; i < end; ++i) {
+        sim::SimDevice& device = simulator.Device(i);
+        if (!device.FlushState()) unsaved.push_back(device.Options().stateFile);
+    }
+    return unsaved;
 }
 
 }  // namespace
@@ -221,7 +259,8 @@
 int CtlSession::KeepState() {
     // A device's session of --device all keeps its own device's state, so that the
     // devices save while others still wait on their transfers; the owner then keeps
-    // whatever is left unsaved.
+    // whatever is left unsaved. Either way each device the session is responsible for
+    // is tried, also after one that could not be saved.
     const CtlSession& root = owner_ != nullptr ? *owner_ : *this;
     sim::SimDriver* sim = root.driver_.simulator;
     if (sim == nullptr) return kExitOk;
@@ -229,15 +268,9 @@
     // only index 1.
     const std::size_t first = owner_ != nullptr ? static_cast<std::size_t>(options_.device) : 0;
     const std::size_t end = owner_ != nullptr ? first + 1 : sim->DeviceCount();
-    for (std::size_t i = first; i < end; ++i) {
-        sim::SimDevice& device = sim->Device(i);
-        // Stops at the first device that cannot be saved, so later devices are not flushed by this
-        // call.
-        if (!device.FlushState())
-            return output_.Fail(kExitCantCreate,
-                                "the simulated controller's state could not be saved to " +
-                                    device.Options().stateFile);
-    }
+    const std::vector<std::string> unsaved = UnsavedStateFiles(*sim, first, end);
+    // One failure for all the files together, since --json allows a single error document.
+    if (!unsaved.empty()) return output_.Fail(kExitCantCreate, NotSavedText(unsaved));
     return kExitOk;
 }
 
